The installer half of the integrity damage tests accepts endings that it should refuse. A run on a package whose setup data cannot be read passes even if it installed files. A terminated run passes even if it went on to another dialog or put up a system error box. Packages without a record get no check at all on what the installer leaves behind. A program started against the user's answer goes unseen. Make each of these fail the test, and also cover an undamaged package whose run question is answered Yes.

The switch in the parameterised test decides what counts as a correct installer run for each kind of damage. Reading it branch by branch, I find that it mostly compares `ui.asked` and looks at the files under `installDir`. That is a good start, but several wrong endings leave both of those untouched. The test would then stay green while the installer did something it must not do.

The clearest hole is `Installer::Unchecked`. That branch is a bare `return`, so the only thing asserted about the installer for those cases is that `runInstaller` gives 0. The comment above `expectOnlyWholeFiles` says that no staging or part file is left, yet for these cases nobody looks. Suppose a staging file named `1.$$$` stays behind in `installDir`. Under the present lines the branch returns and the test passes.

The contents cannot be checked there. Without an integrity record the installer has nothing to compare a truncated stream with, so a file may hold whatever the decoder produced. The names are a different matter, because the split writes only under names from the file table. So I want a weaker companion to `expectOnlyWholeFiles`, called `expectOnlyPackagedNames`, which asks only that each path is a key of `image.files`. For `1.$$$`, `image.files.count(path)` is 0 instead of 1, and the test fails with the path in its message.

`Installer::Unable` has a subtler gap. It checks the error text and that no question was asked, and then falls through to `expectOnlyWholeFiles`. That helper is satisfied by whole files, so an installer that showed the error box and then installed everything correctly would pass. For this ending the right expectation is that no regular file exists under `installDir` and that no dialog was shown at all, because the sequence loads the setup data before the first dialog.

To say anything about dialogs, `TableUi` has to remember them, and at present `showDialog` keeps no trace. I record `dialogTemplateName(dialog)` rather than the enum value, because a failure then prints "Main" and "Progress" instead of raw bytes. The installer's header already declares that function, so the test needs no table of names of its own.

The same list sharpens `WrongDisk` and `FileCrc`. Take a `FileCrc` run that asks the terminated message but also opens the group dialog. Today `ui.asked` is the single terminated text and README.TXT is absent, so every check passes. With the dialogs recorded, `ui.shown` is "Main", "Progress", "Group" while the expectation is "Main", "Progress", and the comparison fails. Both branches should also insist that `ui.errors` is empty, since the terminated message comes from the package's own texts and the system error box is meant for failures outside them.

`createProgramFolder` and `launchMainProgram` are empty bodies in the stand-in, so the test cannot tell whether they were called. The walk-through answers No to the run question, and a program launched anyway would go unnoticed. I let both write into a `systemSteps` list, and the damage cases and the walk-through expect that list to be empty. This relies on the stand-in declining the program folder when the group dialog comes up, which it probably does for every script here.

A check that a list is empty is worth little if nothing shows that the list can ever be filled. So I add one run on the undamaged package with Yes as the answer to the run question. It expects exactly one question, exactly one system step, no error box, and all files whole. It also gives the damage cases a reference, because it shows that the package they start from installs cleanly.

`runInstaller` takes an optional `InstallerRun` whose `end` says how the installation finished. The return value cannot separate the endings, because it is 0 after any orderly one. I pass the struct and compare `end` with `SetupDataUnreadable`, `ExtractionUnfinished` or `Installed`. Its default value is `Installed`, so for successful runs this check only catches a wrong report, while for the failing ones it also catches a missing report. The log and watcher pointers stay null, so the sequence should run just as it does without the struct.

`Installer::Complete` checks for empty errors and the number of files, but ignores the questions. A package whose record is of a newer version should install like any other, so the only question should be the run question with two buttons. The walk-through already expects that wording from `runQuestion`, and I reuse it with `original`, which holds the undamaged package's texts.

The walk-through test compares each packaged file's content but never asks whether something extra is in the folder. Comparing the number of regular files with `image.files.size()` closes that, and it is the same check the `Complete` branch makes. I place these checks before the `ASSERT_EQ` on the number of questions, so that they still report when that assertion stops the test.

I considered dropping the `Unchecked` return and letting those cases reach `expectOnlyWholeFiles`, which would be shorter. It would demand correct content from an installer that has no means of judging it, so the test would ask for behaviour the program does not promise. I also leave unasserted how an `Unchecked` run ends and whether a `Complete` run shows the group dialog. The first depends on what the damaged stream decodes to and the second on the package's texts, and neither is what these cases are about. All existing expectations stay as they are, and the new ones stand beside them.

@@ -167,6 +167,9 @@
 
     std::vector<std::string> asked;
     std::vector<std::string> errors;
+    std::vector<std::string> shown; // the dialogs, by template name
+    // What the sequence did beyond the files; the user may decline each.
+    std::vector<std::string> systemSteps;
     std::deque<std::function<bool()>> answers;
 
     void screenSize(std::int32_t &width, std::int32_t &height) override {
@@ -181,6 +184,7 @@
     void errorBox(const std::string &text) override { errors.push_back(text); }
     std::string moduleFileName() override { return setupPath_; }
     DialogOutcome showDialog(InstallerDialog dialog) override {
+        shown.push_back(dialogTemplateName(dialog));
         if (dialog == InstallerDialog::Main) {
             state_.installDir = installDir_;
             return {false, ensureDirectory(installDir_) ? 1 : 0};
@@ -202,8 +206,8 @@
     }
     void drainMessages() override {}
     void showProgress(std::int32_t, std::int32_t, std::int32_t) override {}
-    void createProgramFolder() override {}
-    void launchMainProgram() override {}
+    void createProgramFolder() override { systemSteps.push_back("program folder made"); }
+    void launchMainProgram() override { systemSteps.push_back("main program started"); }
 
 private:
     InstallState &state_;
@@ -224,6 +228,15 @@
     return found;
 }
 
+// Whatever lies under the target has the name of a file of the package, so
+// no staging file is left; the contents are not looked at.
+void expectOnlyPackagedNames(const std::string &target, const PackageImage &image,
+                             const std::string &context) {
+    for (const std::string &path : regularFilesOf(target))
+        EXPECT_EQ(image.files.count(path), 1u)
+            << context << ": " << path << " is not a file of the package";
+}
+
 // Whatever lies under the target is a whole file of the package under its
 // own name; nothing else (no staging or part file) is left.
 void expectOnlyWholeFiles(const std::string &target, const PackageImage &image,
@@ -286,14 +299,24 @@
     SetupData data;
     const std::string installDir = dir_.file("inst");
     TableUi ui(state, setupPath, installDir);
-    EXPECT_EQ(runInstaller(state, data, ui), 0);
+    InstallerRun run;
+    EXPECT_EQ(runInstaller(state, data, ui, &run), 0);
+    EXPECT_TRUE(ui.systemSteps.empty()) << "a step the user declined was taken";
     const std::string terminated = original.text(TEXT_TERMINATED) + " [1]";
+    // A run that ends unfinished shows no dialog after PROGRESS.
+    const std::vector<std::string> upToProgress = {"Main", "Progress"};
     switch (c.installer) {
     case Installer::Unable:
+        EXPECT_EQ(run.end, InstallerEnd::SetupDataUnreadable);
         EXPECT_EQ(ui.errors, std::vector<std::string>{UNABLE_TO_ACCESS_SETUP_DATA});
         EXPECT_TRUE(ui.asked.empty());
+        EXPECT_TRUE(ui.shown.empty()) << "the run went on without its setup data";
+        EXPECT_TRUE(regularFilesOf(installDir).empty()) << "an unreadable package left files";
         break;
     case Installer::WrongDisk:
+        EXPECT_EQ(run.end, InstallerEnd::ExtractionUnfinished);
+        EXPECT_TRUE(ui.errors.empty());
+        EXPECT_EQ(ui.shown, upToProgress);
         EXPECT_EQ(ui.asked, (std::vector<std::string>{original.text(TEXT_WRONG_DISK) + " [1]",
                                                       original.text(TEXT_DISK_PROMPT) +
                                                           std::to_string(c.disk) + " [2]",
@@ -301,14 +324,22 @@
         EXPECT_TRUE(regularFilesOf(installDir).empty()) << "a cancelled run left files";
         break;
     case Installer::FileCrc:
+        EXPECT_EQ(run.end, InstallerEnd::ExtractionUnfinished);
+        EXPECT_TRUE(ui.errors.empty());
+        EXPECT_EQ(ui.shown, upToProgress);
         EXPECT_EQ(ui.asked, std::vector<std::string>{terminated});
         EXPECT_FALSE(test::pathExists(test::pathBelow(installDir, "DOCS/README.TXT")));
         break;
     case Installer::Complete:
+        EXPECT_EQ(run.end, InstallerEnd::Installed);
         EXPECT_TRUE(ui.errors.empty());
+        EXPECT_EQ(ui.asked, std::vector<std::string>{runQuestion(original) + " [2]"});
         EXPECT_EQ(regularFilesOf(installDir).size(), image.files.size());
         break;
     case Installer::Unchecked:
+        // Nothing tells the installer what the contents should be; the names
+        // still come from the file table.
+        expectOnlyPackagedNames(installDir, image, "installer");
         return;
     }
     expectOnlyWholeFiles(installDir, image, "installer");
@@ -316,6 +347,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, IntegrityDamage, testing::ValuesIn(cases()),
                          [](const auto &tested) { return tested.param.name; });
+
+// The undamaged package, with Yes to the run question: everything is
+// installed, and the program's start is the one step beyond the files.
+TEST(IntegrityInstaller, WholePackageInstallsAndStartsTheProgramOnYes) {
+    test::TempDir dir;
+    const PackageImage &image = package(true);
+    const std::string pkg = dir.file("pkg");
+    image.writeTo(pkg);
+
+    InstallState state;
+    SetupData data;
+    const std::string installDir = dir.file("inst");
+    TableUi ui(state, joinPath(pkg, "SETUP.EXE"), installDir);
+    ui.answers.push_back([] { return true; }); // the run question: Yes
+    InstallerRun run;
+    EXPECT_EQ(runInstaller(state, data, ui, &run), 0);
+    EXPECT_EQ(run.end, InstallerEnd::Installed);
+    EXPECT_TRUE(ui.errors.empty());
+    EXPECT_EQ(ui.asked, std::vector<std::string>{runQuestion(data) + " [2]"});
+    EXPECT_EQ(ui.systemSteps, std::vector<std::string>{"main program started"});
+    EXPECT_EQ(regularFilesOf(installDir).size(), image.files.size());
+    expectOnlyWholeFiles(installDir, image, "whole package");
+}
 
 // The walk-through of a swapped volume: the wrong disk is refused, the right
 // one put in place while the prompt is up, and OK finishes the installation.
@@ -337,7 +391,12 @@
         return true;
     });
     ui.answers.push_back([] { return false; }); // the run question: No
-    EXPECT_EQ(runInstaller(state, data, ui), 0);
+    InstallerRun run;
+    EXPECT_EQ(runInstaller(state, data, ui, &run), 0);
+    EXPECT_EQ(run.end, InstallerEnd::Installed);
+    EXPECT_TRUE(ui.errors.empty());
+    EXPECT_TRUE(ui.systemSteps.empty()) << "a step the user declined was taken";
+    EXPECT_EQ(regularFilesOf(dir.file("inst")).size(), image.files.size());
     ASSERT_EQ(ui.asked.size(), 3u);
     EXPECT_EQ(ui.asked[0], data.text(TEXT_WRONG_DISK) + " [1]");
     EXPECT_EQ(ui.asked[1], data.text(TEXT_DISK_PROMPT) + "2 [2]");
